Without a folder argument, Saldino always works in "Saldino" below the user's home. Someone who sets up accounts for a whole class cannot choose another place without changing every launcher. Let the environment variable SALDINO_VERZEICHNIS name the default working folder. An absolute path is taken as it stands. A relative path counts from the home, and so does one that begins with "~/", because files that set variables often do not expand it. A folder argument still takes precedence, and an unset or empty variable leaves today's default. Mention the variable in the --help text.

standardverzeichnis() reads HOME and appends "Saldino", with "." standing in when HOME is unset or empty. Nothing else influences the result, so the default can only be moved by moving HOME itself, and that would affect every other program in the session. The remaining way is a folder argument in each launcher, which is tedious when many accounts are set up alike.

The start code in main passes standardverzeichnis() to value_or on aufruf.verzeichnis. That gives me the right precedence without touching the argument parsing: a folder from the command line wins, and the default counts only when there is none. I therefore read SALDINO_VERZEICHNIS inside standardverzeichnis(). Another command-line option would not help, because it would have to stand in every launcher just like the folder argument does today.

The value needs a clear rule for paths that are not absolute. If I resolved them against the current directory, the same setting would lead to different folders depending on where the program is started, and a launcher and a terminal rarely agree on that. So a relative value counts from the home. The path operator / already does most of this: it appends a relative right-hand side and drops the left-hand side when the right one is absolute. One expression covers both cases.

The tilde needs its own handling, since a shell normally expands it but a file of plain variable assignments usually does not. Without special treatment, "~/Schule" would become a folder literally called "~" below the home. I treat "~" alone and anything that starts with "~/" as the home. After the tilde I skip all slashes, because for "~//Schule" the remainder would otherwise be "/Schule", which is absolute and would throw the home away. The form "~name/x" is not looked up as another user's home; it stays an ordinary relative path.

Take HOME as /home/kurs and SALDINO_VERZEICHNIS as "~/Schule/Saldino". The present lines ignore the variable and return /home/kurs/Saldino. The new ones return /home/kurs/Schule/Saldino. With the value "/srv/kasse" the result is /srv/kasse, and with "Schule" it is /home/kurs/Schule. The variable replaces the whole default, so "Saldino" is not appended to it; otherwise nobody could choose a folder with a different last name. If the variable is unset or empty, /home/kurs/Saldino comes back as before.

HOME is now needed in two situations, for the old default and for resolving the variable, so its lookup moves into a small helper that keeps the "." fallback. An unset or empty HOME still gives "./Saldino" when the variable is not set, and a relative value such as "Schule" then gives "./Schule". Both variables treat empty like unset, so a second small helper turns a null result of std::getenv into an empty string. The helpers sit in an unnamed namespace, since no other file needs them and the signature of standardverzeichnis() stays as it is.

The help text gets a short section after the sentence on Qt's options, naming the variable and the rule for relative paths and "~/". I leave the existing help lines alone and only append, so anything that looks for them still finds them. The comment at the top of the file names what the file is responsible for, so it should mention the variable too. The header describes the default as "Saldino" in the user's home; that holds as long as the variable is unset, and its wording can be widened separately.

Tests should set HOME and SALDINO_VERZEICHNIS explicitly and restore both afterwards, so that the environment of the machine does not leak in. The cases worth pinning down are an absolute value, a relative one, "~" alone, "~/Schule", "~//Schule" and an empty value, plus a relative value with HOME unset. For "~" alone the result should be the home itself, without a trailing slash added by joining an empty remainder. A check of the old default needs the variable unset.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a Startaufruf, picks out the arguments that can be answered before
- * Qt takes its own options, holds the help text and names the default working folder.
+ * Qt takes its own options, holds the help text and names the default working folder, which the
+ * environment variable SALDINO_VERZEICHNIS can replace.
  * lies_startaufruf reads the arguments in one pass: help, version and anleitung end it at once,
  * and --pruefstart only sets a flag. Every argument that is no option is kept and judged as a
  * folder only after the loop.
@@ -10,6 +11,34 @@
 #include <cstdlib>
 
 namespace saldino::app {
+
+namespace {
+
+// The value of an environment variable; an unset one counts as empty.
+std::string umgebungswert(const char* name) {
+    const char* wert = std::getenv(name);
+    return wert != nullptr ? wert : "";
+}
+
+// The user's home, or "." for an unset or empty HOME.
+std::filesystem::path heimverzeichnis() {
+    const std::string heim = umgebungswert("HOME");
+    return heim.empty() ? "." : heim;
+}
+
+// A folder from the environment, where no shell may have expanded "~": "~" and "~/..." mean the
+// home, and a relative path counts from the home, not from wherever the program was started.
+std::filesystem::path ab_heim(const std::string& wert) {
+    if (wert != "~" && !wert.starts_with("~/")) {
+        // An absolute path on the right of "/" replaces the home.
+        return heimverzeichnis() / wert;
+    }
+    // All slashes after "~" are skipped: "~//x" must not become the absolute "/x".
+    const auto rest = wert.find_first_not_of('/', 1);
+    return rest == std::string::npos ? heimverzeichnis() : heimverzeichnis() / wert.substr(rest);
+}
+
+} // namespace
 
 const char* const startaufruf_hilfe =
     "Aufruf: saldino [--pruefstart] [QT-OPTIONEN] [VERZEICHNIS]\n"
@@ -21,7 +50,11 @@
     "               Rückgabewert 0 ohne Meldung, sonst 1\n"
     "  --help       diese Hilfe\n"
     "  --version    die Versionsnummer\n"
-    "Dazu die Optionen von Qt, zum Beispiel -style NAME, -platform NAME, -reverse.\n";
+    "Dazu die Optionen von Qt, zum Beispiel -style NAME, -platform NAME, -reverse.\n"
+    "Umgebungsvariable:\n"
+    "  SALDINO_VERZEICHNIS  das Arbeitsverzeichnis statt ~/Saldino, wenn der Aufruf\n"
+    "               kein VERZEICHNIS nennt; ein relativer Pfad und ~/ gelten ab dem\n"
+    "               Heimverzeichnis\n";
 
 Startaufruf lies_startaufruf(const std::vector<std::string>& argumente) {
     Startaufruf aufruf;
@@ -74,9 +107,13 @@
 }
 
 std::filesystem::path standardverzeichnis() {
-    const char* heim = std::getenv("HOME");
+    // The variable names the whole folder, so "Saldino" is not appended to it.
+    const std::string vorgabe = umgebungswert("SALDINO_VERZEICHNIS");
+    if (!vorgabe.empty()) {
+        return ab_heim(vorgabe);
+    }
     // An unset or empty HOME gives "./Saldino".
-    return std::filesystem::path(heim != nullptr && *heim != '\0' ? heim : ".") / "Saldino";
+    return heimverzeichnis() / "Saldino";
 }
 
 } // namespace saldino::app
